The entry tests check the password flag in two separate halves. Some cases look at what the configuration dialog writes to CONTROL.INI, and others look at how a prepared CONTROL.INI is read, but no case reads back a file that the dialog itself wrote. A mismatch between the writer and the reader could therefore pass unnoticed, and the user's choice would be lost on the next start. After each write that these tests already make with OK, please also verify that a following saver run and a following configuration dialog honour the stored flag. The existing checks should stay as strict as they are.

The reading side is tested in the loop that writes c.ini into a fresh windir. It runs the saver with a key press, then opens the configuration dialog with --dump and compares both with c.on. The writing side is tested elsewhere: OkInTheConfigurationDialogWritesTheFlag checks the profile-write event and the exit value, and the test for hand-edited files compares the squeezed new text with c.written. Neither writing loop starts the program again on the file it has just produced.

That leaves a gap between the two halves. Each writing check states which text should come out, and each reading check starts from text that the test typed in. If both sides drift, for example because the form of the written line changes and its expectation is updated with it, the tests can stay green although the next start no longer finds the flag. What the user cares about is the whole trip: press OK, start the saver later, and get the prompt or not.

The checks I need already exist in the body of the reading loop, so I move them into one function, ExpectFlagReads, which takes the Windows directory and the expected state. The alternative is to copy the two runs into both writing loops. That would give three versions of the same rule, and they could come to disagree about what "on" means. A separate round-trip test is also possible, but it would have to repeat the dialog scripts that the writing loops already drive. With a shared function, every file that those loops produce gets the same examination as the prepared ones.

Take a dialog case whose c.value is "1". Today the loop confirms the single write and the exit value of 1, and then moves on to the next case. With the new call, the saver is started on r.windir and must finish with status 3 after exactly one dialog-open event for template 2001. The dialog must then show four windows, and windows[2] must not carry the disabled flag. For a c.value of "0" the saver must end with status 0 and no prompt, and windows[2] must be disabled.

In the hand-edited files the expected state can be taken from the text that the case already gives. c.written ends in the flag's digit, so "pwprotected=0" means off and "pwprotected=7" means on, because any positive number switches the flag on. I derive the state from the last character instead of adding a field to the case table, since a second field would only restate the same fact and could contradict it. This loop is also where reading back is most useful, because the flag then has to be found among lines that the dialog did not write.

The reading loop must not lose anything in the move. The statuses, the number of prompts, the template and the state of the button are all still checked, with the same arguments and the same script. The comparison of the file with c.ini stays in the loop, because only that loop knows the bytes it put there. It now runs after both program runs instead of between them, so it also covers the configuration dialog. That dialog is only shown for 10 ms and nobody presses OK, so it has no reason to write.

One detail of googletest matters here. A failing ASSERT_EQ inside a void function returns from that function and not from the test that called it. In the reading loop, a wrong number of prompts or windows therefore no longer stops the remaining cases, but it is still recorded as a failure. I find that acceptable and even helpful, since each case has its own directory. The scoped trace with the case name should still be active during the call, so a failure inside the function can be traced to its case.

The price is two more program runs for each writing case. They are short: the saver script waits 30 ms before the key, and the dialog is limited to 10 ms. No new include is needed, because the function uses the same helpers as the loop it comes from. It belongs near the top of the file, before the first test, so that all three loops can call it.

@@ -25,6 +25,31 @@
     if (line.find("hwnd=") != std::string::npos) windows.push_back(line);
   }
   return windows;
+}
+
+// Starts the saver and then the configuration dialog on the CONTROL.INI in
+// `windir`. Flag on: the first key brings up the prompt, and "Change Password" is
+// enabled. Flag off: the key ends the saver, and the button is disabled.
+void ExpectFlagReads(const fs::path& windir, bool on) {
+  RunOptions saver{.args = {"/s"}, .script = "wait 30\nkey A\n", .windir = windir};
+  RunResult r = RunDrune(saver);
+  Strings prompts = Events(r.trace, "dialog-open");
+  if (on) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    ASSERT_EQ(prompts.size(), 1u) << r.trace;
+    EXPECT_EQ(Field(prompts[0], "template"), "2001");
+  } else {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(prompts.empty()) << r.trace;
+  }
+
+  // The configuration dialog shows the same reading.
+  RunOptions config{.args = {"--dump", "--max-ms=10", "/c"}, .windir = windir};
+  RunResult d = RunDrune(config);
+  EXPECT_EQ(d.status, 3) << d.err;
+  Strings windows = DumpWindows(d.out);
+  ASSERT_EQ(windows.size(), 4u) << d.out;
+  EXPECT_EQ(HasFlag(windows[2], "disabled"), !on) << windows[2];
 }
 
 TEST(Entry, SaverWindowCoversTheWholeScreenAndStartsBlack) {
@@ -164,6 +189,8 @@
     EXPECT_EQ(Field(writes[0], "section"), "ScreenSaver.Drune!");
     EXPECT_EQ(Field(writes[0], "key"), "PWProtected");
     EXPECT_EQ(Events(r.trace, "exit"), Strings{"exit value=1"});
+    // The next runs find the flag as it was left.
+    ExpectFlagReads(r.windir, c.value == std::string("1"));
   }
   // Escape alone leaves the dialog open and writes nothing.
   RunResult esc = RunDrune({"--", "/c"}, "key ESCAPE\n");
@@ -221,6 +248,9 @@
     if (c.prefix.find("\r\n") != std::string::npos && middle.find('\n') != std::string::npos) {
       EXPECT_NE(middle.find("\r\n"), std::string::npos) << "line end kept as CRLF: " << middle;
     }
+    // The next runs find the flag among the other lines; `written` ends in its digit,
+    // and any positive number is on.
+    ExpectFlagReads(windir, c.written.back() != '0');
   }
 }
 
@@ -368,26 +398,8 @@
     SCOPED_TRACE(c.name);
     fs::path windir = TempDir();
     WriteFile(windir / "CONTROL.INI", c.ini);
-    RunOptions saver{.args = {"/s"}, .script = "wait 30\nkey A\n", .windir = windir};
-    RunResult r = RunDrune(saver);
-    Strings prompts = Events(r.trace, "dialog-open");
-    if (c.on) {
-      EXPECT_EQ(r.status, 3) << r.err;
-      ASSERT_EQ(prompts.size(), 1u) << r.trace;
-      EXPECT_EQ(Field(prompts[0], "template"), "2001");
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(prompts.empty()) << r.trace;
-    }
+    ExpectFlagReads(windir, c.on);
     EXPECT_EQ(ReadFile(windir / "CONTROL.INI"), c.ini) << "reading changes nothing";
-
-    // The configuration dialog shows the same reading.
-    RunOptions config{.args = {"--dump", "--max-ms=10", "/c"}, .windir = windir};
-    RunResult d = RunDrune(config);
-    EXPECT_EQ(d.status, 3) << d.err;
-    Strings windows = DumpWindows(d.out);
-    ASSERT_EQ(windows.size(), 4u) << d.out;
-    EXPECT_EQ(HasFlag(windows[2], "disabled"), !c.on) << windows[2];
   }
 }
 
